The device park tests look at one device at a time, so they would miss one device's changes leaking into another. Only the first definition's engine is looked up by address. After a bootloader restart or a signal strength change, nothing checks that the other devices still advertise as shipped. The two concurrent carriers send identical uids and accept any reply, so a mixed-up answer goes unnoticed. Extend the suite so it fails on such mix-ups, including when two devices are used at once while one of them goes silent. The park exists to keep its devices separate.

The park's main promise is that it holds several devices and keeps them apart. The present tests mostly check the device they have just touched. When a test changes a device and then reads that same device back, it proves that the change arrived. It does not prove that the change went nowhere else. I want the suite to check that second half too, in the places where a device is looked up, restarted, retuned, silenced or driven from threads.

The lookup test shows the gap most clearly. It takes `adverts.first().address`, lowercases it, calls `withEngine` and compares the serial with that of the first definition. Suppose the lookup returned the first engine for every known address. The callback would then report the first serial, the comparison would hold, and the unknown address would still be rejected. This test would pass although only one engine could be reached.

With a loop over all the advertisements, the same fault shows at index 1. The lowercased address of the second device would yield the first device's serial, and the comparison with `definitions()[1].serial` would fail, because the catalog leaves out a definition whose serial number another one already has. I check first that the list is not empty, since a loop over an empty list would prove nothing, whereas `first()` at least needed an entry.

The restart test has a different weakness. Its loop over the advertisements only checks the entry whose address matches the restarted device. If that entry were missing, no `QVERIFY` in the loop would run and the test would pass. If the restart had also changed every other device's advertisement, the loop would skip those entries without a word.

What I need in several tests is the answer to one question: which devices do not advertise what their definition gives? A small helper, `changedDevices`, answers it with a list of ids in definition order. It compares whole `SimulatedAdvertisement` values, so name, address, company id, manufacturer data and signal strength all count. A silent device has no entry to match, so it is listed as well. Comparing the result with a list that holds exactly one id states both halves of the expectation in one line.

For the restart I pair that comparison with a check that the number of advertisements equals the park size. Without the size check, a restarted device that had vanished from the list would also count as changed, and the old expectation of a present but different advertisement would be lost. Together the two lines are stricter than the loop they replace.

The signal strength test gains the same comparison at three points. Take a faulty `setRssi` that writes -91 to every device. The present line after the call reads only fm200 and finds -91, so it is satisfied. Under the new check, `changedDevices` would return the other devices' ids as well, and the comparison with fm200's id alone would fail. The check after silencing works the same way, and the one at the end shows that calls for an unknown address leave the other devices as shipped.

I considered reading each other device's strength through `rssiOf` instead. That would mean more hard-coded numbers, and it would cover only the strength. The definitions already say what each device should advertise, and the first test already relies on a fresh park matching them entry by entry. They are therefore the better reference, and the helper also keeps working when a new definition is shipped.

The concurrent test has a gap in its requests. Both threads run the same `carrier` lambda, so both send uids 1 to 200, and a request counts as answered as soon as its reply items are not empty. If the thread sending uid 5 received the answer meant for the other thread's uid 5, nothing could tell the two apart. Even an answer with a completely different uid would be counted.

I move the sending into a helper, `carry`, which takes the first uid and counts a request only when exactly one packet comes back with that request's uid and the device's serial number. One carrier starts at 1 and the other at 1001, so their ranges are 1 to 200 and 1001 to 1200 and never meet. An answer with uid 5 handed to the thread that sent 1005 is no longer counted, and the total falls short of 400. The expected total itself stays as it is.

This relies on the engine echoing the uid and answering a debug request with one packet. The engine's documentation says that answers echo the request's uid, and that debug requests before authentication are answered with empty debug data. The carriers therefore need no login. `packetsOf` in the test support parses the answers, and an unparsable one would leave a packet that most likely fails the uid comparison.

Until now the threads have only ever met on a single device. The new test gives fm200 and vc1 one carrier each, and here I deliberately let both start at uid 1. The serial number then has to tell the answers apart, which is the mix-up that matters between two devices. Each carrier must count all of its 200 requests.

Meanwhile the main thread silences vc1 and brings it back, reading the advertisements after each step. No other thread touches the radio side, so the expected result is exact: only vc1 differs while it is silent, and no device differs once it is back. vc1's carrier sends its requests without waiting for vc1 to be back, so a request that meets a silent device must be answered too. I count deviations rather than using `QCOMPARE` inside the loop, because a failing check returns from the function, and destroying a `std::thread` that has not been joined terminates the program.

The same concern about threads is why `carry` returns a plain count and makes no test assertions of its own. In the one-device test the counts are added to the existing atomic. In the two-device test each thread writes its own `int`, which the main thread reads only after the joins. The comment at the top of the file calls the one-device test the last one, so it has to describe both concurrent tests now. Nothing outside the suite is affected, and every new expectation follows from the park's and the engine's documented behaviour.

@@ -4,7 +4,9 @@
  * false when no device has that address. Engine state stays in the park between callbacks, so a
  * restart into the bootloader made in one callback is seen in the next callback and in the
  * advertisements list. The park also sets each device's signal strength and whether it advertises.
- * The last test drives one engine from two threads while a third thread reads the advertisements.
+ * What is done to one device must not show on another.
+ * One test drives one engine from two threads while a third thread reads the advertisements; the
+ * last one drives two engines at once while one of the two devices keeps falling silent.
  */
 #include "sim_test_support.h"
 #include "simulator/device_park.h"
@@ -14,6 +16,43 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+
+namespace {
+
+constexpr int kRequestsPerCarrier = 200;
+
+// Ids of the devices that do not advertise what their definition gives, silent ones included.
+QStringList changedDevices(const simulator::DevicePark &park)
+{
+    const QList<simulator::SimulatedAdvertisement> adverts = park.advertisements();
+    QStringList ids;
+    for (const simulator::DeviceDefinition &definition : sim_test::shipped().definitions()) {
+        if (!adverts.contains(definition.advertisement()))
+            ids << definition.id;
+    }
+    return ids;
+}
+
+// Sends kRequestsPerCarrier debug requests to the device, one per callback, with uids counting up
+// from `firstUid`. Returns how many were answered by exactly one packet with the device's serial
+// number and the request's uid.
+int carry(simulator::DevicePark &park, const simulator::DeviceDefinition &definition, quint32 firstUid)
+{
+    const QByteArray payload(1, char(v_protocol::TPayloadType::DebugRequest));
+    int answered = 0;
+    for (int i = 0; i < kRequestsPerCarrier; ++i) {
+        const quint32 uid = firstUid + quint32(i);
+        park.withEngine(definition.address, [&](simulator::DeviceEngine &engine) {
+            const QList<v_protocol::TPacket> packets
+                = sim_test::packetsOf(engine.handleBytes(sim_test::request(engine, payload, uid)));
+            if (packets.size() == 1 && packets.first().uid == uid && packets.first().slaveSerial == definition.serial)
+                ++answered;
+        });
+    }
+    return answered;
+}
+
+} // namespace
 
 class TestDevicePark : public QObject
 {
@@ -24,6 +63,7 @@
     void stateOutlivesTheConnection();
     void signalStrengthAndSilence();
     void concurrentUseOfOneDevice();
+    void concurrentUseOfTwoDevices();
 };
 
 void TestDevicePark::oneEnginePerDefinition()
@@ -37,14 +77,16 @@
     for (int i = 0; i < adverts.size(); ++i)
         QCOMPARE(adverts[i], sim_test::shipped().definitions()[i].advertisement());
 
-    const QString address = adverts.first().address;
-    int serial = 0;
-    // The lowercased address still finds the engine, so the lookup ignores case. The callback
+    QVERIFY(!adverts.isEmpty());
+    // Each lowercased address still finds its own engine, so the lookup ignores case. The callback
     // passes its result out only through the captured serial.
-    QVERIFY(park.withEngine(address.toLower(), [&](simulator::DeviceEngine &engine) {
-        serial = int(engine.definition().serial);
-    }));
-    QCOMPARE(quint32(serial), sim_test::shipped().definitions().first().serial);
+    for (int i = 0; i < adverts.size(); ++i) {
+        quint32 serial = 0;
+        QVERIFY(park.withEngine(adverts[i].address.toLower(), [&](simulator::DeviceEngine &engine) {
+            serial = engine.definition().serial;
+        }));
+        QCOMPARE(serial, sim_test::shipped().definitions()[i].serial);
+    }
     // An address that no device has makes withEngine return false.
     QVERIFY(!park.withEngine(QStringLiteral("00:00:00:00:00:00"), [](simulator::DeviceEngine &) {}));
 }
@@ -70,11 +112,10 @@
         inBootloader = engine.isInBootloader();
     }));
     QVERIFY(inBootloader);
-    // After the restart, the device's advertisement no longer equals the one its definition gives.
-    for (const simulator::SimulatedAdvertisement &advert : park.advertisements()) {
-        if (advert.address == definition.address)
-            QVERIFY(!(advert == definition.advertisement()));
-    }
+    // After the restart, the device's advertisement no longer equals the one its definition gives,
+    // while each other device still advertises what its own definition gives.
+    QCOMPARE(park.advertisements().size(), park.size());
+    QCOMPARE(changedDevices(park), QStringList { definition.id });
 }
 
 void TestDevicePark::signalStrengthAndSilence()
@@ -96,16 +137,20 @@
 
     // setRssi also accepts the address in lowercase.
     QVERIFY(park.setRssi(fm200.address.toLower(), -91));
+    QCOMPARE(changedDevices(park), QStringList { fm200.id });
     QCOMPARE(rssiOf(fm200.address), std::optional<qint16>(-91));
     // Silent, it is missing from the air; the others are not.
     QVERIFY(park.setAdvertising(fm200.address, false));
     QCOMPARE(rssiOf(fm200.address), std::nullopt);
     QCOMPARE(park.advertisements().size(), park.size() - 1);
+    QCOMPARE(changedDevices(park), QStringList { fm200.id });
     // Back again, as it was.
     QVERIFY(park.setAdvertising(fm200.address, true));
     QCOMPARE(rssiOf(fm200.address), std::optional<qint16>(-91));
     QVERIFY(!park.setRssi(QStringLiteral("00:00:00:00:00:00"), -50));
     QVERIFY(!park.setAdvertising(QStringLiteral("00:00:00:00:00:00"), false));
+    // The refused calls reached no other device either.
+    QCOMPARE(changedDevices(park), QStringList { fm200.id });
 }
 
 void TestDevicePark::concurrentUseOfOneDevice()
@@ -114,31 +159,20 @@
     // (the sanitizer build checks the latter).
     simulator::DevicePark park(sim_test::shipped());
     const simulator::DeviceDefinition definition = sim_test::device(QStringLiteral("fm200"));
-    // answered counts requests that got reply items. wrongSizes counts scanner snapshots whose
+    // answered counts requests that got their own answer. wrongSizes counts scanner snapshots whose
     // length differs from the park size, that is, snapshots missing a device while it was in use.
     std::atomic<int> answered { 0 };
     std::atomic<bool> stop { false };
     std::atomic<int> wrongSizes { 0 };
-    auto carrier = [&] {
-        for (int i = 0; i < 200; ++i) {
-            park.withEngine(definition.address, [&](simulator::DeviceEngine &engine) {
-                const QByteArray payload(1, char(v_protocol::TPayloadType::DebugRequest));
-                // Each carrier sends uids 1 to 200, so both threads send the same uids to the same
-                // engine.
-                const simulator::ReplyItems items = engine.handleBytes(sim_test::request(engine, payload, quint32(i + 1)));
-                if (!items.isEmpty())
-                    ++answered;
-            });
-        }
-    };
     std::thread scanner([&] {
         while (!stop) {
             if (park.advertisements().size() != park.size())
                 ++wrongSizes;
         }
     });
-    std::thread first(carrier);
-    std::thread second(carrier);
+    // The uid ranges do not meet, so an answer given to the wrong carrier is not counted.
+    std::thread first([&] { answered += carry(park, definition, 1); });
+    std::thread second([&] { answered += carry(park, definition, 1001); });
     first.join();
     second.join();
     // stop is set only after both carriers have joined, so the scanner runs for their whole
@@ -150,5 +184,33 @@
     QCOMPARE(wrongSizes.load(), 0);
 }
 
+void TestDevicePark::concurrentUseOfTwoDevices()
+{
+    // One carrier on each of two devices, both sending the same uids, while one of the devices keeps
+    // falling silent: each device answers its own carrier, and only the silent one leaves the air.
+    simulator::DevicePark park(sim_test::shipped());
+    const simulator::DeviceDefinition fm200 = sim_test::device(QStringLiteral("fm200"));
+    const simulator::DeviceDefinition vc1 = sim_test::device(QStringLiteral("vc1"));
+    int fm200Answered = 0;
+    int vc1Answered = 0;
+    std::thread first([&] { fm200Answered = carry(park, fm200, 1); });
+    std::thread second([&] { vc1Answered = carry(park, vc1, 1); });
+    // Counted here and checked below: a failing check would return before the threads are joined.
+    int disturbed = 0;
+    for (int i = 0; i < kRequestsPerCarrier; ++i) {
+        park.setAdvertising(vc1.address, false);
+        if (changedDevices(park) != QStringList { vc1.id })
+            ++disturbed;
+        park.setAdvertising(vc1.address, true);
+        if (!changedDevices(park).isEmpty())
+            ++disturbed;
+    }
+    first.join();
+    second.join();
+    QCOMPARE(fm200Answered, kRequestsPerCarrier);
+    QCOMPARE(vc1Answered, kRequestsPerCarrier);
+    QCOMPARE(disturbed, 0);
+}
+
 QTEST_GUILESS_MAIN(TestDevicePark)
 #include "tst_device_park.moc"
